Encoding large pages ties up worker threads in two ways. A worker whose page has to wait for room sleeps until there is some, although the pool may have work from runLater or runTogether that needs no room; the job's thread then waits for that work longer than necessary. Also, a page that is dropped while its worker waits or encodes is still carried through to its proof or digest, and holds its room until then. Waiting workers should do that other work meanwhile, and encoding an unwanted page should end at the next step, also when the pool closes.

The pool limits how many decoded bytes are in work at once. A worker that has to encode a page calls reserve, which sleeps on m_hasRoom until nothing else is in work or the page fits below m_mostBytes. The condition of that wait looks at m_bytesInWork and at nothing else, so as long as there is no room the worker is good for nothing, whatever else the pool has to do.

There can be plenty else. The pool also takes work that has nothing to do with preparing pages: runLater queues a function in m_later, and runTogether offers places in a shared function through m_placesInWork. Both announce this on m_hasWork, where only workers without a page listen. If one worker encodes a very large page and the others all wait for room, nobody hears it. The header promises that runLater goes before the pages that wait, and a page that waits for room is such a page in all but name.

Take an m_mostBytes of 512 MiB and two workers, one encoding a page of 400 MiB and the other holding a page of 200 MiB. Together that is 600 MiB, so the second worker sleeps. Now the job's thread calls runLater. Today the function lies in m_later until the 400 MiB page is finished, and if the job's thread needs the result, it stands still for that long. With the new behaviour the second worker wakes, finds that there is still no room, carries out the function and goes back to waiting. Its own page still begins when the 400 MiB are released.

The case of runTogether is milder but similar. The caller waits up to longestPatience for somebody to join and then does the work alone. With sleeping workers in reserve that patience is wasted, and so is the help. Once reserve can call joinWork, such a worker takes a place like an idle one does.

So the wait in reserve becomes a loop. While there is no room it takes the first function of m_later, or else joins shared work, or else sleeps on m_hasRoom. That is the same order in which work looks at the two. I test for room before anything else, because the worker that has just released its room goes back to the main loop and picks up the queued work there; the page that can go on should go on. Every pass tests the room again under the lock, so a release that happens while the worker is busy with something else is not lost.

The waiting workers must also be told. runLater additionally notifies one waiter on m_hasRoom, and runTogether notifies all of them. If an idle worker and a waiting one both wake for a single function, one of them finds nothing and sleeps again, which is harmless. I prefer this to letting both kinds of worker share one condition variable, since then every release of room would wake idle workers for nothing, and a single notification from elsewhere could reach a worker that cannot use it.

Exceptions need some care. In the main loop, an exception from a queued function leaves the thread function and ends the program. In reserve the same exception would travel up through the preparation of the page, which treats any fault as a page that could not be prepared, and so it would be swallowed. With joinWork it would be worse: m_threadsInWork would never be decremented, and the thread in runTogether would wait forever. I therefore call such work through a small noexcept function in all these places. A function that throws still ends the program, as it does on a worker now, and cannot pass for a damaged page.

Taking a function out of the queue is now needed in two places, so it becomes a helper that opens the lock meanwhile and closes it again. In the main loop the function object is destroyed while the lock is open. The helper returns with the lock held, so it clears the object explicitly before it locks. Whatever the function holds, perhaps the bytes of encoded pieces, is then not freed while everybody else waits for the mutex.

The second half concerns pages that nobody wants any more. The prefetcher drops tasks, and this can hit one that is already in work. Today prepareEncoded does not look at the state at all: it waits for room, encodes the page, and then decodes it once more for the proof, or settles the file and reads it for the digest. Only afterwards is the result thrown away. During all that time the page occupies room for which others may be waiting, and settle has to wait for it as well.

In the example above, let the 200 MiB page be dropped while it waits, and let it be a gathered page with verifies set. Today it gets its room, goes through encodePieces and then through proofOf. With the new behaviour it gets its room, sees that its state is Withdrawn, and returns, whereupon the guard releases the 200 MiB at once. If the drop comes during encodePieces, the proof is skipped. For a page with a file of its own, a drop during encodedPage skips finishFile, and the result is emptied so that the unsettled file cannot be given its name ahead.

I considered stopping the encoder itself between pieces with a StopScope of the reach PagesToo. But a scope within another takes its place, and the outer one already tells look-ups when the run is cancelled. Pages in work are to be finished after a cancel, so one predicate cannot serve both meanings. Asking between the big steps is coarser, but it touches nothing about cancelling, and each question is a short lock beside work on a whole page.

Closing is treated like a drop. Once m_isClosing is set, nobody can call take any more, so reserve stops waiting, starts none of the other work, and prepareEncoded leaves before encoding. The main loop also checks m_isClosing before it looks at m_later, so the two agree. On this path reserve still adds the bytes although they may not fit, because the guard subtracts them again; nothing is decoded in between. The destructor needs no extra notification: a worker can only be waiting while another page holds room, and the release of that page wakes it. The join has to wait for that page anyway.

The lock in isWanted has to be gone before the guard runs, since release takes the same mutex. The lambda ends its lock when it returns its answer, so this holds on every path out of prepareEncoded. It also has to be an answer and not a reference into the task, because the state may change right after. That is fine: a drop that comes a moment too late costs one more step, and the result is discarded afterwards as before.

Tests should pin down the waiting first. With a page in work that fills the room and a second one waiting, a function given to runLater has to run before the first page ends, and runTogether has to return with its work done. Both pages must still give their usual results. Then a page dropped while it waits should leave the room free for the next one, and its target should not appear. Destroying the pool with a page waiting for room must return, with queued functions left undone.

@@ -27,6 +27,27 @@
     /// Pages that are only copied are soon done: what the threads do then is mostly to take turns
     /// at the folder and the memory.
     constexpr std::size_t mostCopying = 3;
+
+    /// Does what was given to the workers besides pages. That must not throw: a worker whose page
+    /// waits for room would take it for a fault of the page, and the job's thread would wait for
+    /// the end of shared work for ever.
+    void carryOut(const std::function<void()>& work) noexcept
+    {
+        work();
+    }
+
+    /// Takes the first of `later`, which is not empty, and does it. Under the lock, which is open
+    /// meanwhile.
+    void carryOutFirst(std::deque<std::function<void()>>& later,
+                       std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> next = std::move(later.front());
+        later.pop_front();
+        lock.unlock();
+        carryOut(next);
+        next = nullptr; // to free what it holds can take a while: not under the lock
+        lock.lock();
+    }
 
     void finishFile(const PageTask& task, const PageImage& image, PrefetchedPage& result)
     {
@@ -206,10 +227,7 @@
             if (m_isClosing)
                 return;
             if (!m_later.empty()) {
-                const std::function<void()> next = std::move(m_later.front());
-                m_later.pop_front();
-                lock.unlock();
-                next();
+                carryOutFirst(m_later, lock);
                 continue;
             }
             if (m_placesInWork > 0) {
@@ -250,6 +268,8 @@
     m_wasJoined = false;
     for (std::size_t i = 0; i < wanted; ++i)
         m_hasWork.notify_one();
+    // Those whose pages wait for room have time as well.
+    m_hasRoom.notify_all();
     const auto isOver = [this] { return m_wasJoined && m_threadsInWork == 0; };
     m_hasSettled.wait_for(lock, longestPatience, isOver);
     m_placesInWork = 0;
@@ -269,7 +289,10 @@
         const std::scoped_lock lock(m_mutex);
         m_later.push_back(std::move(work));
     }
+    // Perhaps nobody is idle, but somebody waits for room. Who comes too late finds nothing and
+    // sleeps on.
     m_hasWork.notify_one();
+    m_hasRoom.notify_one();
     return true;
 }
 
@@ -281,7 +304,7 @@
     m_wasJoined = true;
     const std::function<void()>& work = *m_sharedWork;
     lock.unlock();
-    work();
+    carryOut(work);
     lock.lock();
     if (--m_threadsInWork == 0) {
         m_placesInWork = 0; // nothing is left of it
@@ -332,28 +355,51 @@
     const std::uint64_t bytes = image.source().decodedBytes();
     reserve(bytes);
     const auto room = qScopeGuard([=, this] { release(bytes); });
+    // Asked before each step that takes long: the page may have been dropped meanwhile, and others
+    // wait for its room. Once the workers close, nobody can take it any more.
+    const auto isWanted = [&] {
+        const std::scoped_lock lock(m_mutex);
+        return !m_isClosing && task.state == PageTask::State::InWork;
+    };
+    if (!isWanted())
+        return;
     if (task.targetPath.isEmpty()) {
         result.pieces
             = encodePieces(image.source(), tiffCompressionTag(task.options.tiffCompressionIndex));
-        if (task.options.verifies)
+        if (task.options.verifies && isWanted())
             result.proof = proofOf(image.source());
         return;
     }
     task.folders->makeFor(task.targetPath);
     result.file = encodedPage(image.sharedSource(), task.targetPath, pageEncoding(task.targetPath),
                               task.options);
-    finishFile(task, image, result);
+    if (isWanted())
+        finishFile(task, image, result);
+    else
+        result = {}; // so that the file does not get its name ahead either
 }
 
 /// Waits until the page can be in work beside the others. Those are finished in any case, so this
-/// ends.
+/// ends. Meanwhile the worker does what needs no room: the work of `runLater` and `runTogether`.
+///
+/// When the workers close, it returns whether there is room or not: the page is not encoded then,
+/// and its bytes are only counted until `release`.
 void PageWorkerPool::reserve(std::uint64_t bytes)
 {
     std::unique_lock lock(m_mutex);
     if (std::exchange(m_isCopying, false))
         m_hasWork.notify_all();
-    m_hasRoom.wait(lock,
-                   [&] { return m_bytesInWork == 0 || m_bytesInWork + bytes <= m_mostBytes; });
+    const auto hasRoom
+        = [&] { return m_bytesInWork == 0 || m_bytesInWork + bytes <= m_mostBytes; };
+    // Room goes before other work: the worker that has made it is free to do that.
+    while (!m_isClosing && !hasRoom()) {
+        if (!m_later.empty())
+            carryOutFirst(m_later, lock);
+        else if (m_placesInWork > 0)
+            joinWork(lock);
+        else
+            m_hasRoom.wait(lock);
+    }
     m_bytesInWork += bytes;
 }
 
